A title that is already in the catalogue is skipped by every later Mixxx run. If it was catalogued before Mixxx had detected its key, or before it had a genre, those fields stay empty, although the library now holds the values. Fill a missing key, and a missing genre with its family, for catalogued titles whose tempo matches Mixxx's, allowing for half and double tempo. Leave values that are already there alone, and skip rows without a tempo. When something was filled in, print one line with the number of keys and genres; otherwise the output stays as it is.

The run sorts library titles into two groups by one question: is the library key in `bekannt`? That is an `unordered_set` filled from `SELECT nkey FROM dj_track_features`, so it records that a row exists and nothing about what the row contains. A title whose key is in the set never reaches `neu`, and `neu` is the only list from which `dj_track_features` is written.

This makes the first run that sees a title decisive. A new row is written with `bind_opt(3, t->keyidx)` and `bind_opt(6, genre)`, so a title without a key or genre gets NULL there. That can easily happen, because a title can have a tempo in Mixxx before its key is known, and users tag genres later. When the value appears afterwards, the next run finds the key in `bekannt` and passes over the row.

Take a row with tempo 128.0, `keyidx` NULL and `genre` NULL, while Mixxx now has the same title at 127.9 with key index 1 and genre "House". Today `bekannt.count` returns 1, the title is left out of `neu`, and both fields stay NULL on this run and on later ones. With the change, the row gets key index 1, "House" and that genre's family, and the run prints "Nachgetragen: 1 Tonarten, 1 Genres".

The simplest alternative is to put incomplete titles into `neu` and let `INSERT OR REPLACE` rewrite them. I reject that because REPLACE replaces the whole row: tempo, artist and title would be overwritten, and `grp` would go back to NULL because the statement says so. Another part of the program may have set those values. Narrow UPDATE statements touch only the missing columns, and they follow the rule the file already has for years, which are written only where the row has none.

To know what is missing, the run has to read more than the key. I replace the set with a map from library key to a small `Eintrag` holding the row's tempo and two flags, one for a NULL `keyidx` and one for a genre that is NULL or empty. It is still one pass over the table, and the map also answers whether a title is known at all, so the `unordered_set` include is no longer needed.

The tempo condition needs justifying. `keys::nkey` normalises both texts and cuts them at words such as "remix", so an original and its remix can share one library key. Copying the key of a remix into the original's row would be worse than leaving it empty, because a NULL is visibly missing while a wrong key looks like a fact. Tempo is the only other musical evidence on both sides, so I require it to agree before filling anything.

I define agreement as a difference of at most one percent from Mixxx's tempo, from half of it or from double it. Rounding and different detectors explain small deviations, and beat detectors commonly settle on half or double the tempo without the recording being different. For Mixxx's 127.9 the direct comparison allows 1.279, and the distance to 128.0 is only 0.1. A catalogued 64.0 against Mixxx's 128.0 also passes, through the factor 0.5.

A mismatch is just as clear. With 128.0 in the catalogue and 100.0 in Mixxx, the candidates are 50, 100 and 200, and 128 is 28 away from the nearest of them, where 1 is allowed. That row stays untouched. A row without a tempo is skipped as well, because nothing then shows that both entries mean the same recording. I apply the condition to the genre too, since a remix often belongs to another genre than the original.

The genre should come from the same sources as for a new title: the library first, then a non-empty online genre. That lookup now sits inside the insert loop, so I move it into `genre_von` and use it in both places. The family lookup and its map of genres already seen move into `Familien` for the same reason. New titles still get exactly the genre and family they get today, including the lookup with the empty text when there is no genre.

When a genre is filled in, its family belongs with it. A row may already have a family without a genre, so the UPDATE uses `COALESCE(familie, ?)` and keeps an existing one. I do not touch rows that have a genre but no family, because `keys::familie_von` may return none for a genre, and that is a legitimate state rather than a gap.

`bekannt` is read before the `sofort` transaction begins, so another writer could fill a field in between. The flags therefore only select candidates, and the UPDATE statements repeat the condition: `keyidx IS NULL` for the key and `COALESCE(genre, '') = ''` for the genre. The counters add up `sqlite3_changes`, so a row that someone else completed first is neither overwritten nor counted. The updates run inside the same transaction as the inserts, so an error there should undo both together.

Several library rows can share a key, and I keep using only the first title of each key, as for new rows. Searching the later duplicates for a key or genre would fill more gaps, but a second run over an unchanged library could then alter rows the first run had just written. With the first title alone, a repeated run finds nothing new as long as the library and the online genres are unchanged.

The output needs some care, because callers pass a stream and tests probably compare its text. The two existing lines keep their wording and order. The new line appears between them only if at least one key or genre was filled, so a run on an empty catalogue prints what it prints today. The description of `katalog_schreiben` in the header speaks only of titles not yet catalogued and of two printed lines, so it deserves an additional sentence in a separate change.

A test should start with a catalogued row at 128.0 without key and genre, run against a matching title, and check both fields, the family and the reported counts, with tempo, artist and title unchanged. Further cases should cover a row at another tempo, a row at half tempo, a row with no tempo, and an existing key that differs from Mixxx's and must survive. A last case should run twice and expect no such line the second time.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <ostream>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/text.h"
@@ -88,6 +87,16 @@
   if (!bpm || !std::isfinite(*bpm) || *bpm <= 0) return std::nullopt;
   // One decimal is what a DJ reads; Mixxx keeps the detector's fractions.
   return std::nearbyint(*bpm * 10.0) / 10.0;
+}
+
+// Whether two tempos can belong to the same recording: equal within one
+// percent, or one of them half the other, as beat detectors count.
+bool gleiches_tempo(double katalog_bpm, double mixxx_bpm) {
+  for (const double faktor : {0.5, 1.0, 2.0}) {
+    const double soll = mixxx_bpm * faktor;
+    if (std::abs(katalog_bpm - soll) <= soll * 0.01) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> nicht_leer(std::string s) {
@@ -144,6 +153,90 @@
   return genres;
 }
 
+// The genre of a title: the library's own, else the one found online.
+std::optional<std::string> genre_von(const BibTitel& t,
+                                     const std::unordered_map<std::string, std::string>& genres) {
+  if (t.genre) return t.genre;
+  if (auto it = genres.find(t.nkey); it != genres.end() && !it->second.empty()) return it->second;
+  return std::nullopt;
+}
+
+// Genre families, each genre looked up once: libraries repeat a few dozen
+// genres over and over.
+class Familien {
+ public:
+  // The family of a genre; a missing genre counts as the empty text.
+  const std::optional<std::string>& von(const std::optional<std::string>& genre) {
+    static const std::string kein;
+    const std::string& g = genre ? *genre : kein;
+    auto f = familien_.find(g);
+    if (f == familien_.end()) f = familien_.emplace(g, keys::familie_von(g)).first;
+    return f->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::optional<std::string>> familien_;
+};
+
+// What the run has to know of a title that is already catalogued.
+struct Eintrag {
+  std::optional<double> bpm;
+  bool ohne_tonart, ohne_genre;
+};
+
+// The catalogued titles by library key.
+std::unordered_map<std::string, Eintrag> katalog_stand(store::Db& db) {
+  std::unordered_map<std::string, Eintrag> stand;
+  auto st = db.prepare("SELECT nkey, bpm, keyidx, genre FROM dj_track_features");
+  while (st.step())
+    if (auto nk = st.text(0))
+      stand.emplace(*nk, Eintrag{st.real(1), st.ist_null(2), sicht(st, 3).empty()});
+  return stand;
+}
+
+// A library title whose catalogued row lacks the key, the genre or both.
+struct Luecke {
+  const BibTitel* titel;
+  bool tonart, genre;
+};
+
+// How many keys and genres were filled in.
+struct Nachtrag {
+  long tonarten = 0;
+  long genres = 0;
+};
+
+// Fills the gaps as far as the titles have a value for them. The statements
+// test for the gap again: another writer may have closed it since the
+// catalogue was read.
+Nachtrag trage_nach(store::Db& db, const std::vector<Luecke>& luecken,
+                    const std::unordered_map<std::string, std::string>& genres,
+                    Familien& familien) {
+  Nachtrag n;
+  auto tonart =
+      db.prepare("UPDATE dj_track_features SET keyidx = ? WHERE nkey = ? AND keyidx IS NULL");
+  auto genre = db.prepare(
+      "UPDATE dj_track_features SET genre = ?, familie = COALESCE(familie, ?) "
+      "WHERE nkey = ? AND COALESCE(genre, '') = ''");
+  for (const Luecke& l : luecken) {
+    const std::string_view nk = l.titel->nkey;
+    if (l.tonart && l.titel->keyidx) {
+      tonart.reset();
+      tonart.bind_opt(1, l.titel->keyidx).bind(2, nk);
+      tonart.step();
+      n.tonarten += sqlite3_changes(db.roh());
+    }
+    if (!l.genre) continue;
+    if (const auto g = genre_von(*l.titel, genres)) {
+      genre.reset();
+      genre.bind_opt(1, g).bind_opt(2, familien.von(g)).bind(3, nk);
+      genre.step();
+      n.genres += sqlite3_changes(db.roh());
+    }
+  }
+  return n;
+}
+
 // A file year where the row has none; a new row in the shape the file-year
 // run gives it (empty tag list, Camelot key, whole tempo, fetched now).
 constexpr std::string_view JAHR_SCHREIBEN =
@@ -203,12 +296,7 @@
   db.exec("PRAGMA cache_size = -65536");
   store::lege_an(db, store::Tabelle::dj_track_features);
   store::lege_an(db, store::Tabelle::online_info);
-  std::unordered_set<std::string> bekannt;
-  {
-    auto st = db.prepare("SELECT nkey FROM dj_track_features");
-    while (st.step())
-      if (auto nk = st.text(0)) bekannt.insert(*nk);
-  }
+  const auto bekannt = katalog_stand(db);
   const auto genres = online_genres(db);
 
   // Each library key once, with its first title (whose texts, tempo and key
@@ -232,8 +320,19 @@
     }
   }
   std::vector<const BibTitel*> neu;
-  for (const auto& k : schluessel)
-    if (!bekannt.count(k.erster->nkey)) neu.push_back(k.erster);
+  // Versions of a song share a library key, so a catalogued row is completed
+  // only from a title whose tempo agrees with the row's.
+  std::vector<Luecke> luecken;
+  for (const auto& k : schluessel) {
+    const auto it = bekannt.find(k.erster->nkey);
+    if (it == bekannt.end()) {
+      neu.push_back(k.erster);
+      continue;
+    }
+    const Eintrag& e = it->second;
+    if ((e.ohne_tonart || e.ohne_genre) && e.bpm && gleiches_tempo(*e.bpm, k.erster->bpm))
+      luecken.push_back({k.erster, e.ohne_tonart, e.ohne_genre});
+  }
   // In key order both tables grow at their end instead of splitting pages
   // all over; the keys are distinct, so the order changes no result.
   const auto nach_key = [](const BibTitel* a, const BibTitel* b) { return a->nkey < b->nkey; };
@@ -243,29 +342,23 @@
   aus << neu.size() << " neue Mixxx-Titel (noch nicht im Katalog)" << std::endl;
 
   long jahre = 0;
+  Nachtrag nachtrag;
   {
     store::Transaktion t(db, store::Transaktion::Art::sofort);
     auto st = db.prepare(
         "INSERT OR REPLACE INTO dj_track_features "
         "(nkey, bpm, keyidx, artist, title, genre, familie, grp) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, NULL)");
-    // Libraries repeat a few dozen genres over and over.
-    std::unordered_map<std::string, std::optional<std::string>> familien;
+    Familien familien;
     for (const BibTitel* t : neu) {
-      std::optional<std::string> genre = t->genre;
-      if (!genre)
-        if (auto it = genres.find(t->nkey); it != genres.end() && !it->second.empty())
-          genre = it->second;
+      const auto genre = genre_von(*t, genres);
       st.reset();
       st.bind(1, std::string_view(t->nkey)).bind_real(2, t->bpm).bind_opt(3, t->keyidx);
       st.bind(4, std::string_view(t->artist)).bind(5, std::string_view(t->title));
-      static const std::string kein;
-      const std::string& g = genre ? *genre : kein;
-      auto f = familien.find(g);
-      if (f == familien.end()) f = familien.emplace(g, keys::familie_von(g)).first;
-      st.bind_opt(6, genre).bind_opt(7, f->second);
+      st.bind_opt(6, genre).bind_opt(7, familien.von(genre));
       st.step();
     }
+    nachtrag = trage_nach(db, luecken, genres, familien);
     auto jahr = db.prepare(JAHR_SCHREIBEN);
     const std::string jetzt = lokal_stempel();
     std::array<std::optional<std::string>, 24> codes;
@@ -289,6 +382,9 @@
     st.step();
     gesamt = st.ganz(0).value_or(0);
   }
+  if (nachtrag.tonarten > 0 || nachtrag.genres > 0)
+    aus << "Nachgetragen: " << nachtrag.tonarten << " Tonarten, " << nachtrag.genres << " Genres"
+        << std::endl;
   aus << "Katalog jetzt " << gesamt << " Titel (" << jahre << " Jahre aus Mixxx)" << std::endl;
 }
 
